The completion tests repeat set-up that says nothing about the behaviour under test. Each case for values the program knows itself passes an empty list of exchanges, the broken-configuration case is spelled out field by field, and tests that run a context directly write `__complete` by hand in front of the typed words. I want these tests to state just what the user typed, what is offered and, where it matters, the configuration text, so that a reader sees the differences at once. The inputs and expected results must stay exactly as they are.

The helper `offers` exists so that a table case can list what the user typed and leave out the plumbing. It inserts `__complete` at the front of `words` and fills in four fields of `CommandCase`: name, words, exchanges and out. That works for cases that ask the service for names, but three other groups of checks in this file get less from it.

The first group is the table in `LocalValues`. Its candidates come from the program itself, and the comment above the table already says that no case lists an exchange. Still, its ten cases all pass `{}` as their third argument, because `offers` requires one. The same happens in the case where a second argument to `runs get` gets nothing. That `{}` carries no information, and it sits between the typed words and the expected text, which are the two things a reader wants to compare.

The second group is a single case, the broken configuration. `offers` has no parameter for the configuration text, so the case uses designated initialisers, repeats `__complete` and needs a comment to explain why it looks different from its neighbours. The only thing that really sets it apart is the text `{`.

The third group is the checks that call `run` on a `TestContext` themselves: the one with the typed settings and the four on staged action ids. They cannot be table cases as they stand, because they look at the received request, prepare a state file or change `cwd` and `cwdFailure`. They therefore write `__complete` in front of the words by hand, which is the step that `offers` already performs for the tables.

I start with that shared step. A small function, `completing`, takes the typed words and returns them with `__complete` in front. `offers` uses it for its `words` field, and the direct runs wrap their words in it. I prefer this to a helper that runs the context and returns its output, because the typed-settings test also checks `got.err`, while the staged-action checks need only `.out`. Returning the word list serves both and leaves the call to `run` visible in the test.

For the configuration I give `offers` a last parameter, `config`, with the default `""`. `CommandCase` has the same default for that field, and the configuration file is written only when the text is set, so the cases that do not mention it keep their present set-up. For the cases without a request I add a three-argument overload that passes an empty exchange list on. Making the exchanges optional in the existing function would mean moving them behind the expected output, and then every case with an answer would read in the wrong order: the output before the request that leads to it.

The two overloads cannot be confused by the compiler. The longer one needs at least four arguments, and the shorter one takes exactly three, so the argument count alone decides, even where a call contains a bare `{}`. If someone passes the configuration text but forgets the exchange list, the call has four arguments with a string in third place. A string literal does not convert to a vector of `Exchange`, so this fails to compile instead of running the wrong case.

Two examples show that the cases themselves do not change. For the prompt that is free text, the typed words are `copilot`, `chat` and an empty word. Today `offers` turns them into `__complete`, `copilot`, `chat` and the empty word, with no exchanges and the expected output `:4\n`. Through the overload it builds the same four words, the same empty list and the same output. For the broken configuration, the literal holds `__complete`, `tools`, `get` and an empty word, no exchanges, `:4\n` and the configuration `{`. The new call with `{}`, `:4\n` and `{` gives the same values in the same fields, and status and standard error keep their defaults of 0 and the empty text in both forms.

An empty exchange list is still a real expectation: the fake transport fails a test on any request that nobody expected. The shorter form must not read as "requests do not matter", so I say in the comment on the overload that the case expects no request at all. The comment in the failing-service test also has to change, since its reason for spelling out the last case no longer holds. The part about the lone `{` being JSON cut short is still useful, so I keep it.

I leave the run with `__completeNoDesc` as it is, because it uses a different hidden command and `completing` would put the wrong word in front. I also keep the case names, even though the one called "without descriptions" does expect descriptions; that deserves its own look. No additional test is needed here, because the existing cases exercise both overloads, the configuration parameter and `completing`. What has to hold is that the number of cases, their words and their expected outputs are the same as before.

@@ -23,12 +23,28 @@
     return {{"GET", std::move(path)}, {status, std::move(body)}};
 }
 
-// Puts the hidden command in front, so a case lists just what the user typed. The last word is the
+// Puts the hidden command in front, so a test lists just what the user typed. The last word is the
 // one being completed, and "" stands for a word not yet begun: {"runs", "get", "run-"} is run as
 // __complete runs get run-.
-CommandCase offers(std::string name, std::vector<std::string> words, std::vector<Exchange> exchanges, std::string out) {
+std::vector<std::string> completing(std::vector<std::string> words) {
     words.insert(words.begin(), "__complete");
-    return {.name = std::move(name), .words = std::move(words), .exchanges = std::move(exchanges), .out = std::move(out)};
+    return words;
+}
+
+// One case of a table, from the typed words to the expected output. config is the text of the
+// configuration file; with "" there is no file.
+CommandCase offers(std::string name, std::vector<std::string> words, std::vector<Exchange> exchanges, std::string out,
+                   std::string config = "") {
+    return {.name = std::move(name),
+            .words = completing(std::move(words)),
+            .exchanges = std::move(exchanges),
+            .out = std::move(out),
+            .config = std::move(config)};
+}
+
+// A case that must be answered without any request to the service: one that is made fails it.
+CommandCase offers(std::string name, std::vector<std::string> words, std::string out) {
+    return offers(std::move(name), std::move(words), {}, std::move(out));
 }
 
 // With run- typed, two of these four records are offered. run-1 is described by status and agent,
@@ -46,7 +62,7 @@
     testing::runCommandCases({
         offers("runs by id, status and agent described", {"runs", "get", "run-"}, {answerGet("/runs", kRuns)},
                "run-1\tFAILED, bot\nrun-2\tRUNNING\n:4\n"),
-        offers("the second argument gets nothing", {"runs", "get", "run-1", ""}, {}, ":4\n"),
+        offers("the second argument gets nothing", {"runs", "get", "run-1", ""}, ":4\n"),
         offers("tools", {"tools", "delete", ""},
                {answerGet("/api/tools", R"([{"name":"echo","description":"Echoes"},{"name":"grep"}])")},
                "echo\tEchoes\ngrep\n:4\n"),
@@ -87,19 +103,15 @@
 // The shell asks while the user is still typing, so an error message would land in the middle of
 // the command line. Whatever goes wrong, the answer is the same as for no candidates.
 TEST(CompletionOfNames, AFailingServiceOffersNothingAndSaysNothing) {
-    // The last case is spelled out because offers has no parameter for the configuration text. A
-    // lone { is JSON cut short, so loading the settings fails.
+    // The last case has a configuration file. Its lone { is JSON cut short, so loading the settings
+    // fails.
     testing::runCommandCases({
         offers("an error status", {"tools", "get", ""}, {answerGet("/api/tools", "{\"error\":\"boom\"}", 500)}, ":4\n"),
         offers("no answer", {"tools", "get", ""}, {{{"GET", "/api/tools"}, {.transportError = "connection refused"}}},
                ":4\n"),
         offers("an answer of another shape", {"policies", "get", ""}, {answerGet("/api/policies", "{\"x\":1}")}, ":4\n"),
         offers("not JSON", {"runs", "wait", ""}, {answerGet("/runs", "<html>")}, ":4\n"),
-        {.name = "a broken configuration",
-         .words = {"__complete", "tools", "get", ""},
-         .exchanges = {},
-         .out = ":4\n",
-         .config = "{"},
+        offers("a broken configuration", {"tools", "get", ""}, {}, ":4\n", "{"),
     });
 }
 
@@ -108,19 +120,19 @@
     // filters them as it does names: TOOL_RE leaves both TOOL_REQUEST and TOOL_RESPONSE. After
     // --output=j the candidate is json alone, without the flag in front.
     testing::runCommandCases({
-        offers("config keys", {"config", "set", "a"}, {}, "api-key\tAPI key\nassistant-mode\texternal, velkarion or off\n:4\n"),
-        offers("assistant modes", {"config", "set", "assistant-mode", ""}, {},
+        offers("config keys", {"config", "set", "a"}, "api-key\tAPI key\nassistant-mode\texternal, velkarion or off\n:4\n"),
+        offers("assistant modes", {"config", "set", "assistant-mode", ""},
                "external\tan outside assistant\nvelkarion\tDaravor, the platform's assistant\noff\tno assistant\n:4\n"),
-        offers("no values for other keys", {"config", "set", "endpoint", ""}, {}, ":4\n"),
-        offers("output formats", {"-o", ""}, {}, "table\ttables and text\njson\tJSON for scripts\n:4\n"),
-        offers("output formats after =", {"tools", "list", "--output=j"}, {}, "json\tJSON for scripts\n:4\n"),
-        offers("approval scopes", {"approvals", "approve", "r1", "--scope", "w"}, {}, "window\ta time window\n:4\n"),
-        offers("delivery modes", {"approval-connectors", "defaults", "set", "--delivery-mode", ""}, {},
+        offers("no values for other keys", {"config", "set", "endpoint", ""}, ":4\n"),
+        offers("output formats", {"-o", ""}, "table\ttables and text\njson\tJSON for scripts\n:4\n"),
+        offers("output formats after =", {"tools", "list", "--output=j"}, "json\tJSON for scripts\n:4\n"),
+        offers("approval scopes", {"approvals", "approve", "r1", "--scope", "w"}, "window\ta time window\n:4\n"),
+        offers("delivery modes", {"approval-connectors", "defaults", "set", "--delivery-mode", ""},
                "first_success\tstop at the first connector that delivers\nall\tevery connector\n:4\n"),
-        offers("event types", {"runs", "events", "r1", "--type", "TOOL_RE"}, {},
+        offers("event types", {"runs", "events", "r1", "--type", "TOOL_RE"},
                "TOOL_REQUEST\tTool request\nTOOL_RESPONSE\tTool response\n:4\n"),
-        offers("a prompt is free text", {"copilot", "chat", ""}, {}, ":4\n"),
-        offers("without descriptions", {"-o", "t"}, {}, "table\ttables and text\n:4\n"),
+        offers("a prompt is free text", {"copilot", "chat", ""}, ":4\n"),
+        offers("without descriptions", {"-o", "t"}, "table\ttables and text\n:4\n"),
     });
     // Run directly, because offers would put __complete in front. The candidates are those of -o
     // above, with neither tab nor description.
@@ -133,8 +145,8 @@
     t.http.expect({"GET", "/api/tools"}, {200, R"([{"name":"echo"}])"});
     // The settings stand before the command and use both spellings, a separate value and =value,
     // so completion has to parse them as a real run would.
-    auto got = t.run({"__complete", "--endpoint", "http://typed:1", "--namespace", "team", "--api-key=k-typed", "tools",
-                      "get", ""});
+    auto got = t.run(completing({"--endpoint", "http://typed:1", "--namespace", "team", "--api-key=k-typed", "tools",
+                                 "get", ""}));
     EXPECT_EQ(got.out, "echo\n:4\n");
     EXPECT_EQ(got.err, "");
     // Stops the test here when no request was made, since the next line would index an empty list.
@@ -164,18 +176,18 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the command reads it.
     std::ofstream(t.cwd + "/.velkarion/state.json") << R"({"pending_action_ids":["act-1","act-2"]})";
-    EXPECT_EQ(t.run({"__complete", "copilot", "confirm", ""}).out,
+    EXPECT_EQ(t.run(completing({"copilot", "confirm", ""})).out,
               "act-1\tstaged action\nact-2\tstaged action\n:4\n");
     // An id typed in full is still offered, and act-1 is filtered out.
-    EXPECT_EQ(t.run({"__complete", "copilot", "reject", "act-2"}).out, "act-2\tstaged action\n:4\n");
+    EXPECT_EQ(t.run(completing({"copilot", "reject", "act-2"})).out, "act-2\tstaged action\n:4\n");
     // Without a state file, or from a directory that cannot be read, nothing.
     testing::TestContext elsewhere;
-    EXPECT_EQ(elsewhere.run({"__complete", "copilot", "confirm", ""}).out, ":4\n");
+    EXPECT_EQ(elsewhere.run(completing({"copilot", "confirm", ""})).out, ":4\n");
     // An empty directory together with a failure text stands for a working directory that cannot
     // be determined. The failure must not show up among the candidates.
     elsewhere.cwd.clear();
     elsewhere.cwdFailure = "no such file or directory";
-    EXPECT_EQ(elsewhere.run({"__complete", "copilot", "confirm", ""}).out, ":4\n");
+    EXPECT_EQ(elsewhere.run(completing({"copilot", "confirm", ""})).out, ":4\n");
 }
 
 }  // namespace
